With /escape, a text or binary value that also has to be converted (UTF-8, another code page, hexadecimal, base64) is first built whole in the writer's scratch text and then copied, escaped, onto the line. A long memo therefore needs room for its converted text twice, and the scratch text keeps that size for the rest of the run.

The extra room should stay below a fixed bound however long the value is. With /utf8 and /escape, 8-bit text that is pure ASCII should not take the detour at all. The output must stay the same, byte for byte.

The cost comes from how conversion and escaping are combined. Each place that converts a table value hands Make a lambda that converts the whole value. When the text needs escaping, Make clears scratch_, lets the lambda append the full converted text there, and then has escaper_ copy it onto the line. Without escaping, the lambda writes straight to the line and nothing is held twice.

For short fields this is harmless. For memos it is not: the converted text exists once in scratch_ and once more in the line. Because scratch_ is a member that is only cleared, its capacity stays at the size of the longest value met so far. The line writer feeds 8-bit memos that are too long to hold at once through AppendPiece, so those pieces are probably bounded already. Values that arrive whole, UTF-16 memos among them, have no such limit here.

Take an 8-bit text of 30,000,000 bytes, all of them FC in code page 1252, written with /utf8 and /escape. Each byte becomes two bytes of UTF-8, so the present code puts 60,000,000 bytes into scratch_ before the first of them reaches the line. With the new code scratch_ holds at most 98,304 bytes of this value, which is one converted block of 49,152 input bytes. The line receives the same 60,000,000 bytes.

The cure is to convert and escape a block at a time. Escaping looks at single bytes: a backslash, CR, LF, TAB or the delimiter byte each gets its own replacement, and nothing carries over to the next byte. Escaping two halves of a text one after the other therefore gives the same result as escaping the whole. What needs care is the conversion, since the point where a value is cut must not change what the converter makes of it.

From 8-bit text to UTF-8, and from bytes to hexadecimal, any cut is safe, because each byte is converted alone. Base64 works on groups of three bytes and pads an incomplete group, so every block but the last has to be a multiple of three long. I choose 3 * 16 * 1024, which is 49,152, and state the condition in a static_assert so that a later change of the size cannot break it silently.

A Binary value of 49,153 bytes with /binary=base64 and '=' as the delimiter shows the boundary. Today the value becomes 65,540 characters in scratch_, ending in "==", and the escaper writes that end as "\=\=". In blocks, the first 49,152 bytes give 65,536 characters without padding, and the last byte gives four characters ending in "==". The line gets the same text, with the padding escaped in the same way.

UTF-16 text has a different hazard, the surrogate pair. If the unit at index 49,151 is a high surrogate and the one after it is its low half, a plain cut would leave two lone surrogates. UTF-8 output would then show U+FFFD twice instead of one character, and a code page would get two '?' instead of one. So when the last unit of a full block is a high surrogate, I end the block one unit earlier and let that unit open the next block. I do not check whether a low surrogate follows: a lone high surrogate is replaced on its own in either block, so the result is the same.

The largest expansion is three bytes per input byte or UTF-16 unit, which bounds one converted block at 147,456 bytes. That figure depends only on the block length, not on the value. The line itself still grows with the value, as it must, because it holds the finished text.

I considered converting straight onto the line, asking the escaper's Changes whether anything needs escaping, and redoing the tail only if it does. That saves the copy for clean values, but a long memo almost always contains a line break, and then its whole tail would still have to be held a second time. Releasing scratch_ after a large value would also be weaker: it frees the room afterwards but leaves the peak where it is, and it makes the next long value allocate again.

The block loop is a function template in the unnamed namespace, because only this file needs it and the class can stay as declared. It takes the scratch text and a pointer to the escaper, and a null pointer means that the converter writes directly to the line in one call. That keeps the unescaped case as cheap as it is now. The value parameter is a std::basic_string_view over the character type, so passing a std::u16string by mistake does not compile rather than copying the text. For the same reason the varOleStr case names a std::u16string_view explicitly.

8-bit text under /utf8 allows one further saving. Bytes 00 to 7F are ASCII in every code page the program has, so their UTF-8 form is the same byte. The escaper can read the leading ASCII run directly from the value through Emit, and only the remainder needs conversion. For a value such as "a;b" with ';' as the delimiter, the line gets "a\;b" without scratch_ being used. I measure the run only when /escape is on, since otherwise there is no second buffer to avoid. Text with an accented letter early on still goes mostly through the blocks, which is acceptable because those are bounded.

Numbers, dates and Booleans keep using Make with escapeMade_. Their texts are short by nature, and AppendMadeText reports whether there is any text, which a block loop has no use for. The choice of flag also stays as it is elsewhere: hexadecimal and base64 follow escapeMade_, while converted text follows options_.Escape. An empty value gives no blocks and appends nothing, just as escaping an empty scratch text does today.

AppendEncoded and AppendWide need no new code, but what they may receive changes: their argument can now be one block of a longer value. I say so at both functions, because someone who later adds an encoding or a stateful conversion there has to know about it. The opening comment on scratch_ changes for the same reason.

Tests should compare long values with the expected full text, at lengths of 49,151, 49,152 and 49,153, for hexadecimal, base64 and UTF-8, with a delimiter that forces escaping. Base64 deserves '=' as the delimiter, so that misplaced padding would show. For UTF-16, a surrogate pair should lie across index 49,151, and a lone high surrogate should stand at the same index in another case. An escaped byte on each side of a boundary, and an 8-bit text whose first non-ASCII byte comes late, cover the rest.

@@ -3,10 +3,16 @@
  * constructor fixes the code page and whether writer-made texts need escaping. AddColumn settles
  * each column's Kind once, and Append dispatches on that Kind and then on the Variant's type.
  * Table texts (8-bit and UTF-16) are escaped whenever /escape is on. Made texts (numbers, dates,
- * hexadecimal, base64) are escaped only when escapeMade_ says the delimiter could occur in them,
- * and are built in scratch_ before the escaper copies them out.
+ * hexadecimal, base64) are escaped only when escapeMade_ says the delimiter could occur in them.
+ * A text that is both converted and escaped passes through scratch_: numbers and dates whole, for
+ * they are short; texts and bytes of the table, which can be memos of any length, block by block
+ * (AppendInBlocks), so that scratch_ does not grow with the length of a value.
  */
 #include "output/FieldWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "adt/QzADT.h"
 #include "output/FieldText.h"
@@ -16,6 +22,59 @@
 namespace qz {
 
 namespace {
+
+// The most of a value that is converted at a time when the converted text has to be escaped:
+// bytes of an 8-bit value, code units of a UTF-16 text. A multiple of three, so that base64 made
+// block by block is padded only at its very end, as that of the whole value is.
+constexpr size_t kBlockLength = 3 * 16 * 1024;
+static_assert(kBlockLength % 3 == 0);
+
+// How much of the rest of an 8-bit value the next block takes.
+size_t NextBlockLength(std::string_view rest) { return std::min(rest.size(), kBlockLength); }
+
+// The same for UTF-16 text. A high surrogate at the end of a full block is left to the next one,
+// so that a surrogate pair is never cut in two.
+size_t NextBlockLength(std::u16string_view rest) {
+    if (rest.size() <= kBlockLength) return rest.size();
+    const char16_t last = rest[kBlockLength - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kBlockLength - 1 : kBlockLength;
+}
+
+// Appends what convert(to, part) makes of value. Without an escaper (nullptr) the whole value is
+// converted straight into out. With one, each block is converted into scratch and escaped from
+// there, so scratch holds one converted block at most. The escaper treats every byte on its own,
+// so the blocks' texts together are the text of the whole value.
+template <typename Char, typename Converter>
+void AppendInBlocks(std::string& out, std::basic_string_view<Char> value, const TValueEscaper* escaper,
+                    std::string& scratch, Converter&& convert) {
+    if (escaper == nullptr) {
+        convert(out, value);
+        return;
+    }
+    while (!value.empty()) {
+        const size_t length = NextBlockLength(value);
+        scratch.clear();
+        convert(scratch, value.substr(0, length));
+        escaper->Append(out, scratch);
+        value.remove_prefix(length);
+    }
+}
+
+// The number of ASCII bytes that text begins with. They are the same characters in every code
+// page and the same bytes in UTF-8.
+size_t AsciiRunLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t n = 0;
+    while (text.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // Whether a text the writer makes (a number, a date, "#error#", hexadecimal, base64) can hold
 // this delimiter byte; none holds a backslash, CR, LF or TAB.
@@ -98,13 +157,15 @@
             if (reader != nullptr) {
                 const std::string_view bytes = reader->FieldRawBytes(c.fieldIndex, bytes_);
                 // Encoded bytes are a made text, so they follow escapeMade_, not the /escape flag.
-                Make(out, escapeMade_, [&](std::string& to) { AppendEncoded(to, bytes); });
+                AppendInBlocks(out, bytes, escapeMade_ ? &escaper_ : nullptr, scratch_,
+                               [&](std::string& to, std::string_view block) { AppendEncoded(to, block); });
             }
             return true;
         case Kind::RawWide: {
             if (reader == nullptr) return true;
             const std::u16string_view text = reader->FieldWideText(c.fieldIndex, wide_);
-            Make(out, options_.Escape, [&](std::string& to) { AppendWide(to, text); });
+            AppendInBlocks(out, text, options_.Escape ? &escaper_ : nullptr, scratch_,
+                           [&](std::string& to, std::u16string_view block) { AppendWide(to, block); });
             return true;
         }
         case Kind::Binary:
@@ -116,11 +177,15 @@
             AppendBytes(out, c, value.StringValue());
             return true;
         case varOleStr:
-            Make(out, options_.Escape, [&](std::string& to) { AppendWide(to, value.WideValue()); });
+            // A wide memo comes here whole, whatever its length.
+            AppendInBlocks(out, std::u16string_view(value.WideValue()), options_.Escape ? &escaper_ : nullptr,
+                           scratch_,
+                           [&](std::string& to, std::u16string_view block) { AppendWide(to, block); });
             return true;
         default:
             break;
     }
+    // What is left is a number, a date or a Boolean: short enough to be made whole in scratch_.
     bool hasText = true;
     Make(out, escapeMade_, [&](std::string& to) { hasText = AppendMadeText(to, c, value); });
     return hasText;
@@ -133,12 +198,17 @@
         if (options_.Binary == TBinaryFormat::Bytes) {
             Emit(out, bytes);
         } else {
-            Make(out, escapeMade_, [&](std::string& to) { AppendEncoded(to, bytes); });
+            AppendInBlocks(out, bytes, escapeMade_ ? &escaper_ : nullptr, scratch_,
+                           [&](std::string& to, std::string_view block) { AppendEncoded(to, block); });
         }
     } else if (options_.Utf8) {
         // With /utf8 an 8-bit text is read in the table's code page and re-encoded, then escaped
-        // under /escape.
-        Make(out, options_.Escape, [&](std::string& to) { AppendCodePageAsUtf8(to, bytes, *page_); });
+        // under /escape. The ASCII bytes it begins with need no re-encoding, so the escaper takes
+        // them from the value itself; without /escape nothing is copied twice anyway.
+        const size_t ascii = options_.Escape ? AsciiRunLength(bytes) : 0;
+        Emit(out, bytes.substr(0, ascii));
+        AppendInBlocks(out, bytes.substr(ascii), options_.Escape ? &escaper_ : nullptr, scratch_,
+                       [&](std::string& to, std::string_view block) { AppendCodePageAsUtf8(to, block, *page_); });
     } else {
         Emit(out, bytes);
     }
@@ -168,6 +238,8 @@
 }
 
 void TFieldWriter::AppendEncoded(std::string& out, std::string_view bytes) const {
+    // bytes can be one block of a longer value; only the last block may have a length that is no
+    // multiple of three. An encoding added here has to give the same text when cut that way.
     switch (options_.Binary) {
         case TBinaryFormat::Hex:
             AppendHex(out, bytes);
@@ -182,6 +254,8 @@
 }
 
 void TFieldWriter::AppendWide(std::string& out, std::u16string_view text) const {
+    // text can be one block of a longer text, cut so that no surrogate pair is divided; each
+    // conversion here looks at one character at a time.
     if (options_.Utf8) {
         AppendWideAsUtf8(out, text);
     } else if (options_.CodePage == kDefaultCodePage) {
